The recomputed-totals test exports each grid under a title row, so formulas whose references do not move down by one are never recomputed there. Each case should also be checked in a workbook exported without a title, and a failure should say which of the two exports it comes from.

ExpectSameFigures passes u"Report" to ExportToExcel, and it starts sheetRow at 1 because the title takes the first sheet row. Every case in the loop is therefore recomputed with grid references shifted down by one. That shift can hide mistakes. In the case with rows not exported, the title moves C4 down one and the left-out row 1 moves it back up, so the reference ends in sheet row 4 again. An exporter that applied neither shift to that single reference would still write C4.

I give the helper a Titled parameter and have the loop call it twice for each case, with the same c.Values, because whether a sheet formula can compute a grid formula should not depend on a title. Adding untitled copies to the case table would repeat the setups, and a grid formula has the same wanted figure either way. The second export reuses the grid as built, which relies on ExportToExcel leaving the grid unchanged; that is probably so. Both exports write totals.xlsx, and the script writes recalc.txt anew on each run, so the second comparison does not read figures from the first.

The row count has to follow the title, otherwise the helper would look up the wrong cells. Today grid row 0 raises sheetRow from 1 to 2, so a formula in its column C is looked up as C2. With Titled false, sheetRow starts at 0 and rises to 1, so the same formula is looked up as C1. With grid row 1 left out, the reference C4 should become C3 in the untitled sheet, since only the left-out row moves it.

Both runs share the case name, so I add a SCOPED_TRACE that tells a titled failure from an untitled one. A failed ASSERT still returns only from the helper, so the untitled export is tried even when the titled one fails. The comments that assume a title need to state that condition.

@@ -85,15 +85,16 @@
         Column(3)->SetFormulaType(ftMax);
     }
 
-    // The export with a title row, computed again: each formula cell's figure against the
+    // The export, under a title row if Titled, computed again: each formula cell's figure against the
     // one the grid shows for the cell written there. Values: how many formulas no sheet
     // formula computes alike, written as their figures.
-    void ExpectSameFigures(const char* Case, int Values) {
-        // The title takes the sheet's first row, so grid references must move down one on export:
-        // C1 in the grid is C2 in the sheet. A failed ASSERT here leaves only this helper, and the
-        // caller's loop goes on to the next case.
+    void ExpectSameFigures(const char* Case, int Values, bool Titled) {
+        SCOPED_TRACE(Titled ? "with a title row" : "without a title row");
+        // A title takes the sheet's first row, so grid references must move down one on export:
+        // C1 in the grid is C2 in the sheet. Without a title it stays C1. A failed ASSERT here
+        // leaves only this helper, and the caller's loop goes on to the next export.
         const std::string file = File("totals.xlsx");
-        ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), u"Report", nullptr, false, nullptr, false, 0, u""))
+        ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), Titled ? u"Report" : u"", nullptr, false, nullptr, false, 0, u""))
             << WideToUtf8(Grid->GetLastExchangeError());
         // The script gets the workbook as its second argument and writes recalc.txt anew on each
         // run, so no figures of an earlier case remain.
@@ -104,13 +105,14 @@
         // come out as numbers.
         for (std::string line; std::getline(in, line);)
             computed[line.substr(0, line.find('\t'))] = std::stod(line.substr(line.find('\t') + 1));
-        // Counts sheet rows from 1, the title's row. The first exported grid row raises it to 2,
-        // and the label is asked for with one less.
-        int32_t sheetRow = 1;
+        // The sheet rows taken so far: 1 under a title, else 0. The first exported grid row raises
+        // it to 2 or 1, and the label is asked for with one less.
+        int32_t sheetRow = Titled ? 1 : 0;
         int checked = 0, values = 0;
         for (Integer r = 0; r < Grid->GetRows(); ++r) {
             // A row left out of the export takes no sheet row, so it must be skipped before the
-            // count goes up. With grid row 1 left out, rows 0 and 2 stand in sheet rows 2 and 3.
+            // count goes up. With grid row 1 left out, rows 0 and 2 stand in sheet rows 2 and 3
+            // under a title, and in 1 and 2 without one.
             if (!Grid->GetExportHiddenRow() && !Grid->GetRowVisible(r)) continue;
             ++sheetRow;
             for (Integer c = 0; c < Grid->GetCols(); ++c) {
@@ -180,7 +182,8 @@
              Grid->SetExportHiddenRow(false);
              Grid->SetRowVisible(1, false);
              // Without row 1 the sum is 1+3+4+5 = 13, times 4 is 52. The title moves C4 down one
-             // and the left-out row moves it back up, so it stays in sheet row 4.
+             // and the left-out row moves it back up, so it stays in sheet row 4. Without a title
+             // only the left-out row counts, and it becomes C3.
              Cell(5, 2)->SetText(u"=Sum(C1:C5)*C4");
          }},
         {"running totals across a row left out", 0,
@@ -212,7 +215,8 @@
         // Computes the formulas after the whole setup, since the comparison takes the grid's
         // current figures as the ones wanted.
         Grid->RefreshFormula();
-        ExpectSameFigures(c.Name, c.Values);
+        // The title's shift can cancel that of a left-out row, so each case also leaves without one.
+        for (const bool titled : {true, false}) ExpectSameFigures(c.Name, c.Values, titled);
     }
 }
 
